The server's limit on request body size can only be altered by recompiling, although the rate limits beside it are command-line options. Operators should be able to set it with `--max-body`, in bytes or with a K or M suffix, up to 64M, and see it in the usage text.

`Limits` carries `maxBodyBytes`, which defaults to `1 << 20`, next to the two request rates. The rates and `trustProxy` have command-line options, but the body size has none. Today `--max-body 4M` falls through to the final branch and stops with "unknown option --max-body". An operator whose players send larger bodies, or who wants a tighter bound on a small machine, therefore has to rebuild the server.

The existing branch for numeric options binds an `int&` and accepts a plain count, so it does not suit a `size_t` that people normally think of in KiB or MiB. I prefer a small `ParseSize` helper built on `ParseInt`. It strips one trailing `K` or `M`, lets `ParseInt` do the strict digit and range check, and multiplies by the unit. Accepting only bytes would be shorter, but 4194304 is easy to mistype and hard to check by eye. The upper bound of 64 MiB is my choice: it is far above the default, yet it still catches a slip such as an extra digit on a large size.

The range check has to cover the unit as well as the digits, so I divide the bound by the unit before passing it to `ParseInt`. With the new option, `4M` stores 4194304 and `512K` stores 524288. `64M` is accepted, while `65M` is refused because 65 exceeds the divided bound of 64. A lone `K` leaves an empty text, which `ParseInt` refuses, and `0` is below the lower bound of 1. Lower-case suffixes are refused too, which keeps the accepted spelling the same as in the usage text. A refused value leaves `maxBodyBytes` alone, and the error quotes the word as the user typed it.

A test should pin down a plain byte count, both suffixes, the two sides of the 64M bound, and the error for `K` and `0`. It should also check that `maxBodyBytes` keeps its default when the option is absent. `Api` takes the whole `Limits`, so the new value probably reaches the HTTP layer without further work. It still has to be checked whether the database schema imposes a smaller size on stored saves.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// Reads a byte count, optionally in KiB or MiB: "65536", "512K", "4M". Like ParseInt, it leaves
+// its target alone on failure.
+bool ParseSize(std::string text, int hi, size_t& out) {
+    int unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+        text.pop_back();
+    }
+    int n = 0;
+    // The bound is divided so that it applies to the bytes, not to the digits before the suffix.
+    if (!ParseInt(text, 1, hi / unit, n)) return false;
+    out = static_cast<size_t>(n) * static_cast<size_t>(unit);
+    return true;
+}
+
 }  // namespace
 
 std::string ServerUsage() {
@@ -32,6 +47,7 @@
            "  --threads N            request threads and database connections (default 8)\n"
            "  --rate-player N        requests per player per minute (default 600)\n"
            "  --rate-address N       requests per address per minute (default 6000)\n"
+           "  --max-body SIZE        largest request body in bytes, or with K or M (default 1M)\n"
            "  --trust-proxy          take the client's address from X-Real-IP\n"
            "  --help  --version\n";
 }
@@ -92,6 +108,12 @@
                 r.error = a + " takes a positive number, not '" + v + "'";
                 return r;
             }
+        } else if (a == "--max-body") {
+            if (!value(v)) return r;
+            if (!ParseSize(v, 64 << 20, o.limits.maxBodyBytes)) {
+                r.error = "--max-body takes a size from 1 to 64M, not '" + v + "'";
+                return r;
+            }
         } else if (a == "--trust-proxy") {
             o.limits.trustProxy = true;
         } else {
